In a Cygwin or MSYS2 terminal on Windows, the program's Japanese text is unreadable. Standard output there is treated as an ordinary pipe and gets raw code page 932 bytes, although the terminal normally shows UTF-8. Such a terminal should get UTF-8 by default, unless the locale set in the environment names no UTF-8 character set. Real consoles, files and other pipes should keep what they get today.

PrepareStdout knows two cases today. If GetConsoleMode succeeds on the standard output handle, it returns StdoutForm::WIDE, and otherwise it returns StdoutForm::BYTES. A Cygwin or MSYS2 terminal that gives a native program no Windows console gives it a named pipe, so GetConsoleMode fails and the program's code page 932 bytes go out unchanged. The hiragana letter "a" leaves as 82 A0, which is not valid UTF-8, so a UTF-8 terminal cannot show it. The contract of PrepareStdout already has a result for this situation: UTF8 is meant for a terminal that shows UTF-8. The console code sends every form except WIDE through WriteStdoutBytes, so returning UTF8 should need nothing new on the writing side. The same letter then leaves as E3 81 82.

Setting VELK_OUTPUT to "utf-8" already gets readable text, but each person has to know about it, and it would also convert output that goes to a file. Returning UTF8 for any pipe would be worse, because a pipe to another program must carry the program's own bytes. The terminal therefore has to be recognised, and its pipe name is what tells it apart. These names look like \msys-dd50a72ab4668b33-pty0-to-master, with cygwin in place of msys for the other system. I require the prefix, "-pty" and "-to-master" together. A pipe between two programs in the same shell has no "-pty" part in its name, so it stays BYTES. I search for "-to-master" anywhere rather than only at the end, because some versions put a suffix after it.

Being such a terminal is not enough, since a person may run it with a Shift JIS locale, where the present bytes are the right ones. I follow the usual POSIX order of LC_ALL, LC_CTYPE and LANG, and the first one that is not empty decides. With LANG=ja_JP.SJIS the result stays BYTES, and with LANG=ja_JP.UTF-8 or ja_JP.utf8 it becomes UTF8. A value without a character set, such as ja_JP, also stays BYTES, because its default need not be UTF-8. If none of the three is set, I assume UTF-8, which is the default of current Cygwin and MSYS2.

The order of the checks matters. GetConsoleMode still comes first, so a real console, including a pseudo console that such a terminal may provide, keeps WIDE. GetFileType rejects disk files before any name is queried. A failed name query, for instance because the name does not fit the buffer, counts as no terminal and leaves BYTES. A locale value of 64 characters or more is skipped as if it were unset, which is acceptable because real locale names are far shorter.

A test can create a named pipe with an msys pty name, make it the standard output of a child process, and expect E3 81 82 for that letter with LANG=ja_JP.UTF-8 and 82 A0 with LANG=ja_JP.SJIS. LC_ALL and LC_CTYPE must be cleared for both runs, and VELK_OUTPUT must be unset. An anonymous pipe should give 82 A0 under either locale.

@@ -26,6 +26,35 @@
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
+// True for a terminal of Cygwin or MSYS2.  Windows sees no console there but a named pipe, called
+// \cygwin-<id>-pty<n>-to-master or \msys-<id>-pty<n>-to-master, with a suffix in some versions.
+bool IsPosixTerminal(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\cygwin-", 0) != 0 && name.rfind(L"\\msys-", 0) != 0) return false;
+  return name.find(L"-pty") != std::wstring::npos &&
+         name.find(L"-to-master") != std::wstring::npos;
+}
+
+// True when the locale such a terminal runs in has UTF-8 as its character set, as it has when the
+// environment names no locale.
+bool PosixLocaleIsUtf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    char value[64];
+    DWORD length = GetEnvironmentVariableA(variable, value, sizeof(value));
+    if (length == 0 || length >= sizeof(value)) continue;  // unset, empty or no locale's name
+    std::string locale(value, length);
+    for (char& c : locale) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return locale.find("UTF-8") != std::string::npos || locale.find("UTF8") != std::string::npos;
+  }
+  return true;
+}
+
 // Appends the UTF-8 form of the whole characters text[0, size) to out.  Returns false, adding
 // nothing, when any of them is not a character of code page 932.
 bool AppendCharacters(const char* text, int size, std::string& out) {
@@ -51,6 +80,7 @@
   DWORD mode = 0;
   HANDLE handle = StdoutHandle();
   if (handle != nullptr && GetConsoleMode(handle, &mode)) return StdoutForm::WIDE;
+  if (handle != nullptr && IsPosixTerminal(handle) && PosixLocaleIsUtf8()) return StdoutForm::UTF8;
   return StdoutForm::BYTES;
 }
 
